The times the decoder reports for frames are the file's raw timestamps, although they are meant to count from the start of the file. A recording whose clock begins at five seconds therefore puts its first picture at 5.0, so playback timed from zero waits for it. A frame with no timestamp gets no time at all and keeps whatever the caller's frame already held. Times should count from the file's start and continue at the frame rate through frames without timestamps. Going back to the start should also reach the first frame when the file's clock begins below zero.

Next computes out.time as the frame's timestamp multiplied by s.timeBase. That product is a position on the file's own clock, and the clock need not begin at zero. VideoFrame documents its time as seconds from the start of the file, so the two agree only for files whose first timestamp happens to be 0. Clips written from scratch usually begin there, while recordings cut from a longer stream often do not.

The second weakness is in the same statement. When both best_effort_timestamp and pts are AV_NOPTS_VALUE, it assigns out.time to itself. The result then depends on the caller's buffer: a fresh VideoFrame says 0, and a reused one repeats the time of the frame it held before. A decoder should not let its output depend on leftovers in the output parameter, and a picture stamped 0 in mid-stream is due far too early.

Take a file with a time base of 1/1000, 25 frames per second and a clock that starts at 5 seconds. Its first three frames carry the timestamps 5000, 5040 and none. With one reused VideoFrame, the present code gives 5.0, 5.04 and 5.04 again; with a fresh VideoFrame for the third picture, that picture gets 0. With the start subtracted and the missing time counted on, the three frames get 0, 0.04 and 0.08, up to floating-point rounding, whichever buffer the caller passes.

For the start I use format->start_time, which libavformat gives in AV_TIME_BASE units after it has read the stream information. The video stream's own start_time is the obvious alternative, but it would always move the first picture to 0. If the sound begins at 5 seconds and the picture at 5.2, the picture really is 0.2 seconds into the file, and the documented meaning of the time asks for 0.2. The container's value keeps that gap.

The container may not know its start. In that case the first frame that has a timestamp fixes it, in such a way that this frame lands on the time already counted for it. For the very first frame that time is 0. If two untimed frames come first at 25 frames per second, they get 0 and 0.04, and the third frame gets 0.08 whatever its raw timestamp is. An std::optional expresses "not known yet" better than a special number, because any number, including a negative one, is a possible start. Once fixed, the start survives a rewind, so the first timestamped frame gets the same time on each pass.

Counting on needs the length of a frame. FrameRate already comes from av_guess_frame_rate, and its inverse is the natural step. When the file gives no rate, s->frameRate is 0, so I need a substitute and take 30 frames per second. That substitute goes only into the step. FrameRate must still return 0, because the player tests for exactly that and then applies its own fallback. The duration field on AVFrame would be another source for the step, but its name differs between FFmpeg versions, and I would rather not tie the file to one of them.

start_time is rounded to microseconds while stream timestamps are not, so the subtraction can come out a fraction of a microsecond below zero for the first frame. I clamp the result at 0 to keep that rounding from the caller. I do not force times to increase beyond that: if a counted time runs slightly ahead of the next real timestamp, the real timestamp wins, and counting resumes from there. Holding later frames at the highest time seen would let one bad timestamp freeze the clock.

Rewind has to reset the counted time to 0; otherwise an untimed first frame would continue from the end of the previous pass. Its seek target also needs attention. It asks for timestamp 0 with AVSEEK_FLAG_BACKWARD, which means the nearest keyframe at or before 0. If a stream starts at -500 on a 1/1000 time base and has keyframes at -500 and 0, the seek may land on the second one and skip half a second. With a negative stream start as the target, it goes to the first. Here the stream's start is the right value rather than the container's, because av_seek_frame takes a target in the time base of the given stream. For a start that is zero, positive or unknown, the target remains 0, so those files seek as they do now.

For a file whose start_time is 0 and whose frames all carry timestamps from 0 upwards, subtracting 0 changes nothing, so callers get the same numbers as before. The existing clips are probably of this kind. The player probably compares frame times with a clock that runs from zero, so an offset file should now show its second picture on time instead of seconds late; how it joins one loop to the next still has to be checked against such a file.

A test should pin down a clip with a shifted clock: its first frame is at 0 within a microsecond, the following frames are one frame length apart, and the same times come back after Rewind. A clip with missing timestamps should be read once with a reused VideoFrame and once with fresh ones, and both passes should give equal times. A file without a frame rate should still report 0 from FrameRate.

@@ -1,6 +1,7 @@
 // Reading video files with libavformat and libavcodec, converted to RGBA with libswscale.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/video/ffmpeg_library.h"
 #include "engine/video/video.h"
@@ -12,6 +13,16 @@
 // files or addresses, so none of those is among them, and only plain files may be opened.
 constexpr const char* kFormats = "mov,mp4,m4a,3gp,3g2,mj2,matroska,webm";
 constexpr const char* kProtocols = "file";
+
+// Frames per second assumed, when the file gives no rate, to time frames without a timestamp.
+constexpr double kAssumedFrameRate = 30;
+
+// Where the file's own clock starts, in seconds; none when the file does not tell. This is the
+// earliest of its streams, so a picture that sets in after the sound keeps its delay.
+std::optional<double> ClockStart(const AVFormatContext& format) {
+  if (format.start_time == AV_NOPTS_VALUE) return std::nullopt;
+  return static_cast<double>(format.start_time) / AV_TIME_BASE;
+}
 
 std::string AvError(const FFmpeg& ff, int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -31,6 +42,11 @@
   int stream = -1;
   double timeBase = 0;
   double frameRate = 0;
+  double frameSeconds = 1 / kAssumedFrameRate;  // from one frame to the next without timestamps
+  // Where the file's clock starts, in seconds; when the file does not tell, the first frame
+  // with a timestamp sets it.
+  std::optional<double> clockStart;
+  double nextTime = 0;  // the time of the next frame should it have no timestamp
   bool draining = false;  // the file has ended; the codec gives what it still holds
   std::string error;
 
@@ -41,6 +57,21 @@
     ff->av_packet_free(&packet);
     ff->avcodec_free_context(&codec);
     ff->avformat_close_input(&format);
+  }
+
+  // The time of the decoded `frame` in seconds from the start of the file. A frame without a
+  // timestamp follows the one before it by a frame's length; as the first, it is at 0.
+  double TakeFrameTime() {
+    std::int64_t pts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
+    double time = nextTime;
+    if (pts != AV_NOPTS_VALUE) {
+      double clock = static_cast<double>(pts) * timeBase;
+      if (!clockStart) clockStart = clock - time;
+      // The file's start is rounded to microseconds, so the first frame may seem to precede it.
+      time = std::max(0.0, clock - *clockStart);
+    }
+    nextTime = time + frameSeconds;
+    return time;
   }
 
   // One decoded frame into `frame`; false at the end or on an error.
@@ -110,6 +141,8 @@
   s->timeBase = av_q2d(stream->time_base);
   AVRational rate = ff->av_guess_frame_rate(s->format, stream, nullptr);
   s->frameRate = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0;
+  if (s->frameRate > 0) s->frameSeconds = 1 / s->frameRate;
+  s->clockStart = ClockStart(*s->format);
   s->packet = ff->av_packet_alloc();
   s->frame = ff->av_frame_alloc();
   if (!s->packet || !s->frame) return fail("out of memory");
@@ -142,8 +175,7 @@
   }
   out.width = f->width;
   out.height = f->height;
-  std::int64_t pts = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
-  out.time = pts != AV_NOPTS_VALUE ? static_cast<double>(pts) * s.timeBase : out.time;
+  out.time = s.TakeFrameTime();
   out.rgba.resize(static_cast<std::size_t>(f->width) * static_cast<std::size_t>(f->height) * 4);
   // Written from the last row up, so the rows come out bottom-up as a texture takes them.
   int stride = f->width * 4;
@@ -158,10 +190,15 @@
   State& s = *state_;
   const FFmpeg* ff = s.ff.get();
   s.error.clear();
-  int r = ff->av_seek_frame(s.format, s.stream, 0, AVSEEK_FLAG_BACKWARD);
+  // The seek finds the key frame at or before its target, so a stream whose clock starts below
+  // zero needs its own start as the target; for the others 0 is early enough.
+  std::int64_t target = s.format->streams[s.stream]->start_time;
+  if (target == AV_NOPTS_VALUE || target > 0) target = 0;
+  int r = ff->av_seek_frame(s.format, s.stream, target, AVSEEK_FLAG_BACKWARD);
   if (r < 0) return s.error = "cannot go back to the start: " + AvError(*ff, r), false;
   ff->avcodec_flush_buffers(s.codec);
   s.draining = false;
+  s.nextTime = 0;
   return true;
 }
 
